The route-table comparison window describes each list column in several separate places: the heading, the width, and the text put into each row. They agree only by position and a hand-written column count, so adding or reordering a column means changing all of them in step, and a slip puts text under the wrong heading. The summary sentence also spells out its singular and plural choice twice. Please have each column described once and the counting phrase worded in one place, and tidy how the comparison result reaches the dialog. Headings, widths, cell texts, summary wording and row order must stay as they are.

OnInitDialog currently holds three parallel descriptions of the same five columns. The columns array has the headings, the widths array has the pixel widths, and the row loop has an InsertItem call plus four SetItemText calls with the subitem numbers 1 to 4 written out. The loop that inserts the columns adds a fourth dependency, the literal 5. Nothing ties these together except position, so the compiler cannot notice when one of them falls out of step.

The failure is easy to construct. If someone puts a new heading between "Difference" and "Destination" and remembers the widths and the 5, the SetItemText calls still compile, and d.destination goes on being written to subitem 2, which is now the new column. The routes then shift under the wrong headings too. In a window whose purpose is to tell the first folder from the second, that is a misleading result.

I want one table in which each entry carries the heading, the width and a function that gives the cell text for a RouteDifference. A plain function pointer is enough for the last part, because the lambdas capture nothing. A pointer to a std::string member would be shorter, but the "Difference" column shows DifferenceKindText(d.kind), which is computed from an enum, so it would need a special case. The table stays local to OnInitDialog because two headings include m_firstName and m_secondName. The column count comes from std::size, so it follows the table.

For a difference of kind Changed on R1 for destination 10.0.0.0/8, the present code inserts an item with the text "R1" and then writes the kind text, "10.0.0.0/8", d.first and d.second to subitems 1 to 4. With the table, entry 0 supplies "R1" to InsertItem, and entries 1 to 4 supply the same four texts to the same subitems in the same order. The first column still has to go through InsertItem, since that call creates the row and returns the index the other cells need, so the inner loop starts at 1. Each text function returns a std::string by value. The c_str() pointer therefore refers to a temporary that lives until the end of the call, which is long enough provided the control copies the text; the existing DifferenceKindText call already relies on that. The extra string copies are negligible beside filling a list control.

Summary has a smaller version of the same repetition. It tests differences.size() == 1 to choose between " difference in " and " differences in ", and then tests devices == 1 to choose between " device" and " devices". A small helper that joins a count and its noun covers both. The number of differing devices stays a bare number, because the noun belongs to the total compared. Three differences on R1, R1 and R2 among 5 devices give "3 differences in 2 of 5 devices" before and after, and one difference with one compared device gives "1 difference in 1 of 1 device" both ways. The helper only adds an "s", which suits both nouns used here, so I keep it private to this source file.

In ShowRouteTableDifferences, the local vector exists only to be moved into the dialog, and it needs a comment warning against using it afterwards. The count local merely repeats compared.size(). Passing the result of CompareRouteTables straight to the constructor leaves no moved-from variable, so the warning has nothing left to guard. The compared list is passed to the comparison and then asked for its size, so "of N" still counts the devices really compared.

No signature changes, so the context-helper code that calls ShowRouteTableDifferences with two folders, their names and a device list needs nothing. I keep the remark about the widths adding up to 975 pixels beside the table, since the five values are unchanged and the limit still matters to whoever widens a column.

A test should pin the Summary strings for one and for several differences, including a repeated device. For the window, it should open the dialog with differences whose five cell texts are all distinct, then check every heading, width and cell by index. Distinct texts matter because swapped first and second columns would otherwise pass unnoticed.

@@ -9,6 +9,22 @@
 #include <set>
 
 namespace mapcommands {
+
+namespace {
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 device", "5 devices".
+std::string CountWithNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One column of the list: its heading, its width in pixels and the text it shows for a difference.
+struct DifferenceColumn {
+    std::string heading;
+    int width;
+    std::string (*text)(const RouteDifference&);
+};
+
+} // namespace
 
 // Compares the route tables of two data folders and shows the differences in a modal window.
 // ShowRouteTableDifferences settles the devices, runs the comparison and passes the finished
@@ -31,10 +47,8 @@
     std::set<std::string> differing;
     for (const RouteDifference& d : differences)
         differing.insert(d.device);
-    return std::to_string(differences.size()) +
-           (differences.size() == 1 ? " difference in " : " differences in ") +
-           std::to_string(differing.size()) + " of " + std::to_string(devices) +
-           (devices == 1 ? " device" : " devices");
+    return CountWithNoun(differences.size(), "difference") + " in " + std::to_string(differing.size()) +
+           " of " + CountWithNoun(devices, "device");
 }
 
 void CRouteTableCompareDlg::BuildLayout() {
@@ -49,21 +63,24 @@
 
 BOOL CRouteTableCompareDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const std::string columns[] = {"Device", "Difference", "Destination", "First: " + m_firstName,
-                                   "Second: " + m_secondName};
     // The widths add up to 975 pixels, which fits the 984 wide list; a wider column has to take
     // its room from another.
-    const int widths[] = {100, 160, 105, 305, 305};
-    for (int c = 0; c < 5; ++c)
-        m_list.InsertColumn(c, columns[c].c_str(), LVCFMT_LEFT, widths[c]);
+    const DifferenceColumn columns[] = {
+        {"Device", 100, [](const RouteDifference& d) { return d.device; }},
+        {"Difference", 160, [](const RouteDifference& d) { return DifferenceKindText(d.kind); }},
+        {"Destination", 105, [](const RouteDifference& d) { return d.destination; }},
+        {"First: " + m_firstName, 305, [](const RouteDifference& d) { return d.first; }},
+        {"Second: " + m_secondName, 305, [](const RouteDifference& d) { return d.second; }},
+    };
+    const int columnCount = static_cast<int>(std::size(columns));
+    for (int c = 0; c < columnCount; ++c)
+        m_list.InsertColumn(c, columns[c].heading.c_str(), LVCFMT_LEFT, columns[c].width);
     for (size_t i = 0; i < m_differences.size(); ++i) {
         const RouteDifference& d = m_differences[i];
         // The other cells use the index InsertItem returns, so they land in the row just made.
-        const int item = m_list.InsertItem(static_cast<int>(i), d.device.c_str());
-        m_list.SetItemText(item, 1, DifferenceKindText(d.kind).c_str());
-        m_list.SetItemText(item, 2, d.destination.c_str());
-        m_list.SetItemText(item, 3, d.first.c_str());
-        m_list.SetItemText(item, 4, d.second.c_str());
+        const int item = m_list.InsertItem(static_cast<int>(i), columns[0].text(d).c_str());
+        for (int c = 1; c < columnCount; ++c)
+            m_list.SetItemText(item, c, columns[c].text(d).c_str());
     }
     m_summary.SetWindowText(Summary(m_differences, m_devices).c_str());
     return TRUE;
@@ -76,10 +93,8 @@
     // The same narrowed list drives the comparison and the total in the summary, so "of N" counts
     // the devices really compared and not those asked for.
     const std::vector<std::string> compared = DevicesToCompare(first, second, devices);
-    std::vector<RouteDifference> differences = CompareRouteTables(first, second, compared);
-    const size_t count = compared.size();
-    // The differences are moved into the dialog, so the local vector must not be used after this.
-    CRouteTableCompareDlg dlg(firstName, secondName, std::move(differences), count, AfxGetMainWnd());
+    CRouteTableCompareDlg dlg(firstName, secondName, CompareRouteTables(first, second, compared),
+                              compared.size(), AfxGetMainWnd());
     dlg.DoModal();
 }
 
